The MD5 benchmark always runs three rounds and reports only the best run of each side. Nobody can ask for more rounds on a noisy machine, or see how far the runs lie apart, so a small change in the ratio is hard to judge. Please let an optional third argument set the number of rounds, from 1 to 1000, and refuse any other value before the test file is made. When it is given, also print each side's median and slowest rate and the ratio of the median runs, with no cold-cache penalty for whichever side runs first. Without it, the output stays the same.

The round loop in `wmain` has a fixed bound of 3, and the only timing results that outlive a round are `ours` and `theirs`, the smallest elapsed time of each side. Both start at 1e30 and are lowered whenever a run is faster. The final ratio is `theirs / ours`, so it rests on one run of each side. That is a reasonable figure for peak throughput, but it says nothing about how repeatable the figure is.

Take a 1024 MiB file and three DMD5 runs of 1.0, 1.1 and 2.0 seconds. The present code reports 1024.0 MiB/s for DMD5, exactly as it would if all three runs had taken 1.0 seconds. The 2.0-second run leaves no trace. Someone who compares two builds and sees the ratio move by a few thousandths cannot tell a real change from a noisy machine, and cannot ask for more rounds without rebuilding the program.

The arguments are already positional, with the size first and the file second, so a third positional argument for the rounds fits without introducing option parsing. The cost is that the size and the path have to be typed before the rounds can be set. I accept that, because a named option would be a second convention in a small tool. An invocation that passes a third argument today has it ignored. From now on it will be interpreted, and the usage comment has to say so.

The size argument goes through `_wtoi64`, where text that is not a number becomes 0. I don't want the same leniency for the rounds, since `5x` would quietly become 5. With `wcstol` and its end pointer I can reject empty text and trailing characters, then check that the value lies between 1 and 1000. A number too large for `long` comes back as the largest `long`, which the upper bound also catches. The limit of 1000 is a judgement: it leaves ample room for measurement and stops a mistyped number from occupying the machine for days.

The check belongs before `MakeFile`. With the default size, that call may write a gibibyte, and it would be annoying to wait for the file only to learn that the third argument is wrong. A bad value prints its own message and returns 1, the code the program already uses when it cannot make the test file. Exit code 2 keeps its meaning of differing digests.

For the spread I need all the times, so I keep one vector per side and append to both at the end of each round, after both clocks have been read. No allocation for these vectors therefore falls inside a timed section. At 1000 rounds each vector holds 1000 doubles, about 8 KB, which hardly registers in a memory figure printed in MiB. The best times stay in `ours` and `theirs` as they are, so the existing rate and ratio lines are computed the same way.

I choose the median and the slowest rate over a mean with a standard deviation. Timing noise is mostly one-sided, because interruptions only make a run slower, and one bad run would drag the mean. In the example above, the new lines give a median of 930.9 MiB/s and a slowest rate of 512.0 MiB/s beside the best of 1024.0. For an even number of rounds, the median is the average of the two middle times: with 1.0, 1.1, 1.3 and 2.0 seconds it is 1.2 seconds, or 853.3 MiB/s. The ratio of the median runs divides the OpenSSL median time by the DMD5 one, in the same direction as the existing ratio.

The file cache needs care here. DMD5 always goes first in a round, and a test file kept from an earlier run may no longer be cached. Taking the best of three hides a cold first read, but the slowest rate would show it and charge it to DMD5 alone. With one round, even the best figure would compare a cold read with a warm one. So when the rounds are given, I read the file once through `OpensslDigest`, untimed, before the loop. This cannot help with a file larger than the memory available for caching, but then both sides read from the disk anyway.

Without the third argument, the program should do what it does today: three rounds, no extra read and no extra output. I therefore make both the warm-up and the new report depend on `argc > 3`. Passing 3 explicitly does produce the additional lines, because the user has then asked about the rounds. The comment above the loop says that each side runs three times, so it has to change as well.

For checks, I would run with a small size and no third argument and confirm that the set of printed lines is unchanged. Then `0`, `1001`, `5x` and an empty argument should each be refused with exit code 1 before a missing test file is created. A single round should print equal best, median and slowest rates for each side, which pins down the median of one value. The timings themselves vary too much to assert.

@@ -1,15 +1,18 @@
 // Throughput of DMD5::DigestFile against OpenSSL's MD5 over the same file,
 // read the same way (stdio, the same buffer and chunk size), in one run.
-//   bench_md5.exe [size in MiB, default 1024] [file, default D:\bench\md5_bench.bin]
-// Prints both rates, their ratio (ours / OpenSSL) and the peak memory.
+//   bench_md5.exe [size in MiB, default 1024] [file, default D:\bench\md5_bench.bin] [rounds, default 3]
+// Prints both rates, their ratio (ours / OpenSSL) and the peak memory. With the rounds given, it
+// also prints the median and the slowest rate of each side and the ratio of the median runs.
 #include <windows.h>
 #include <psapi.h>
 
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "3rdparty/dmd5.h"
@@ -97,12 +100,45 @@
     printf("\n");
 }
 
+const int kMaxRounds = 1000;
+
+// Accepts a whole number from 1 to kMaxRounds with nothing after it; on anything else *rounds keeps
+// its value.
+bool ParseRounds(const wchar_t* text, int* rounds) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// The middle time, or the average of the two middle ones for an even count. Takes a copy, because
+// it sorts; there must be at least one time.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSpread(const char* label, double megabytes, const std::vector<double>& seconds) {
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    printf("%-8s median %.1f MiB/s, slowest %.1f MiB/s\n", label, megabytes / Median(seconds),
+           megabytes / slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const ULONGLONG mib = argc > 1 ? _wtoi64(argv[1]) : 1024;
     CreateDirectoryW(L"D:\\bench", nullptr);
     const wchar_t* path = argc > 2 ? argv[2] : L"D:\\bench\\md5_bench.bin";
+    // Checked before the test file is made, which can take long.
+    int rounds = 3;
+    if (argc > 3 && !ParseRounds(argv[3], &rounds)) {
+        fprintf(stderr, "the rounds must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // Mebibytes to bytes: 1024 becomes 1073741824. An argument that is not a number reads as 0 and
     // is refused below.
     const ULONGLONG size = mib << 20;
@@ -114,12 +150,19 @@
     // figure.
     const SIZE_T peakBefore = PeakWorkingSet();
 
-    // Each side runs three times, alternating, so both see a warm file cache;
-    // the best run of each counts.
+    // Each side runs once per round, alternating, so both see a warm file cache;
+    // the best run of each counts for the main figures.
     double ours = 1e30, theirs = 1e30;
+    std::vector<double> ourTimes, theirTimes;
     unsigned char ourDigest[16] = {}, theirDigest[16] = {};
     int progressCalls = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The spread counts every run, so the file is read once untimed before it. Otherwise a file
+    // kept from an earlier run could be cold for the first DMD5 run alone.
+    if (argc > 3 && !OpensslDigest(path, theirDigest)) {
+        fprintf(stderr, "cannot read the test file\n");
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
         DMD5 md5;
         CountingNotify notify;
         // The object and its notify are built before the clock starts; opening and reading the
@@ -143,6 +186,8 @@
         }
         const double opensslElapsed = Now() - start;
         if (opensslElapsed < theirs) theirs = opensslElapsed;
+        ourTimes.push_back(elapsed);
+        theirTimes.push_back(opensslElapsed);
     }
     const double megabytes = static_cast<double>(size) / (1 << 20);
     printf("file     %ls, %llu MiB\n", path, static_cast<unsigned long long>(mib));
@@ -153,6 +198,13 @@
     // Throughput is the inverse of time, hence theirs over ours: with 2.0 s for DMD5 and 1.5 s for
     // OpenSSL the ratio is 0.750.
     printf("ratio    %.3f (DMD5 / OpenSSL throughput)\n", theirs / ours);
+    if (argc > 3) {
+        printf("rounds   %d\n", rounds);
+        PrintSpread("DMD5", megabytes, ourTimes);
+        PrintSpread("OpenSSL", megabytes, theirTimes);
+        printf("medians  %.3f (DMD5 / OpenSSL throughput of the median runs)\n",
+               Median(theirTimes) / Median(ourTimes));
+    }
     printf("memory   peak working set %.1f MiB before, %.1f MiB after\n", peakBefore / 1048576.0,
            PeakWorkingSet() / 1048576.0);
     // Compares the digests of the last round, after the figures are printed; exit code 2 sets a
